The tests exercise only the forms of BzipDecompress and ZlibDecompress that fill a growing vector. The BzipDecompress overload that writes into a buffer owned by the caller is not tested here, although a mistake in it could report a wrong length or overwrite memory behind the buffer. Hold that overload to the same expectations as the other two. Also check that it stays within the stated capacity, that it reports the decompressed length on success, and that two streams can be unpacked one behind the other into the same buffer without disturbing each other.

The table kPackers pairs a compression function with a decompression function, and its bzip2 entry calls BzipDecompress with four arguments, so the output goes into a vector. BlockCompression.h also declares a five-argument overload that takes a destination pointer, a capacity and a reference to written. Nothing in the table reaches it. The opening comment matches this, since it speaks of decompression into a growing buffer and of nothing else.

The untested overload is the one where a mistake costs most. The vector form manages its own storage, but here the caller owns the memory and has only the capacity as protection. It also has an output that the vector form lacks, the length in written, which the header promises on success. The two overloads may well share code inside, but that is an assumption, and a test should not depend on it.

The simplest way to cover it is to make it look like another packer. The opening comment already lists what is expected of a packer: a stream that fits comes back whole, one byte too many is reported as not fitting, and a damaged or cut stream is bad. A small adapter with the signature of SPacker::unpack lets the overload go through the same table, so I don't have to write those cases a second time. The compression side of the new entry is the same BzipCompress lambda as before.

The adapter, BzipDecompressIntoFixed, allocates the stated capacity plus 64 bytes holding 0xCD, but passes only the capacity to BzipDecompress. After the call it compares those 64 bytes with the guard, whatever the result was. That catches an overrun directly, without needing a memory checker. The extra bytes also mean that the destination pointer is valid when the capacity is 0, where data() of an empty vector could be null.

I start written at capacity + 1 rather than 0. With 0, an overload that forgot to set the length for an empty stream would look correct by accident. With capacity + 1, the EXPECT_LE check fails in that case. The adapter clears out before it looks at the result, so a failed call leaves it empty. That emptiness is the adapter's own doing and says nothing about the overload, which has no vector to clear.

Take a stream that unpacks to 100 bytes. Under the present table, bzip2 with capacity 100 goes through the vector form, and a wrong written in the other overload goes unnoticed. With the adapter, the buffer is 164 bytes long, written starts at 101 and must come back as 100, and the bytes at indexes 100 to 163 must still be 0xCD. With capacity 99 the buffer is 163 bytes long, the result should be bufferFull, out is empty, and the guard from index 99 onwards must be intact.

The adapter always decompresses to the start of a fresh buffer, so it can't show what happens when the destination lies in the middle of a larger one. A caller who owns the memory can reasonably do that, so it gets a test of its own. The first stream is Plain(), and the second is the same data without its first 30000 bytes, so their lengths differ and written must change between the calls. The first call is given the whole buffer as capacity, more than it needs, and the second exactly the room that remains. Both parts are then compared with their sources. Finally, the second stream is unpacked again with one byte less than it needs, which must give bufferFull and leave the first part unchanged.

I leave two things unasserted. The header promises written only on success, so I don't check its value after bufferFull. I also don't check what a failed call leaves inside the stated capacity, because partial output there is plausible and nothing rules it out. The opening comment has to mention the buffer that the caller hands over, since it would otherwise describe only part of what is tested. No new include is needed, because the new code uses only vectors, the functions under test and test macros from the gtest header already included.

@@ -1,6 +1,7 @@
-// Decompression into a growing buffer: a stream that fits (to the last byte
-// of the capacity) comes back whole, one byte more is reported as not
-// fitting, and a damaged or cut stream as bad, for both packers.
+// Decompression into a growing buffer, and for bzip2 also into one the caller
+// hands over: a stream that fits (to the last byte of the capacity) comes back
+// whole, one byte more is reported as not fitting, and a damaged or cut stream
+// as bad, for both packers.
 
 #include "BlockCompression.h"
 
@@ -13,6 +14,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Unpacks bzip2 into a buffer of the stated capacity with marked bytes behind
+// it, which must keep their mark whatever the result.
+EDecompressResult BzipDecompressIntoFixed(const Bytes& packed, std::size_t capacity, Bytes& out)
+{
+    const Bytes guard(64, 0xCD);
+    Bytes buffer(capacity);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    std::size_t written = capacity + 1;
+    const EDecompressResult result = BzipDecompress(packed.data(), packed.size(), buffer.data(), capacity, written);
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(capacity), buffer.end()), guard);
+    out.clear();
+    if (result == EDecompressResult::ok) {
+        EXPECT_LE(written, capacity);
+        buffer.resize(written);
+        out.swap(buffer);
+    }
+    return result;
+}
+
 struct SPacker {
     const char* name;
     std::function<Bytes(const Bytes&)> pack;
@@ -24,6 +44,7 @@
      [](const Bytes& b, std::size_t capacity, Bytes& out) { return ZlibDecompress(b.data(), b.size(), capacity, out); }},
     {"bzip2", [](const Bytes& b) { return BzipCompress(b.data(), b.size()); },
      [](const Bytes& b, std::size_t capacity, Bytes& out) { return BzipDecompress(b.data(), b.size(), capacity, out); }},
+    {"bzip2, fixed buffer", [](const Bytes& b) { return BzipCompress(b.data(), b.size()); }, BzipDecompressIntoFixed},
 };
 
 // Well past the first buffer, so the output grows several times; bytes that
@@ -67,4 +88,30 @@
     }
 }
 
+// Each stream reports its own length, and the second leaves the bytes of the
+// first alone, whether it fits in the rest of the buffer or not.
+TEST(BlockCompression, UnpacksStreamsOneBehindTheOtherIntoOneBuffer)
+{
+    const Bytes first = Plain();
+    const Bytes second(first.begin() + 30000, first.end());
+    const Bytes packedFirst = BzipCompress(first.data(), first.size());
+    const Bytes packedSecond = BzipCompress(second.data(), second.size());
+
+    Bytes buffer(first.size() + second.size());
+    std::uint8_t* const rest = buffer.data() + first.size();
+    std::size_t written = 0;
+    EXPECT_EQ(BzipDecompress(packedFirst.data(), packedFirst.size(), buffer.data(), buffer.size(), written),
+              EDecompressResult::ok);
+    EXPECT_EQ(written, first.size());
+    EXPECT_EQ(BzipDecompress(packedSecond.data(), packedSecond.size(), rest, second.size(), written),
+              EDecompressResult::ok);
+    EXPECT_EQ(written, second.size());
+    EXPECT_EQ(Bytes(buffer.data(), rest), first);
+    EXPECT_EQ(Bytes(rest, rest + second.size()), second);
+
+    EXPECT_EQ(BzipDecompress(packedSecond.data(), packedSecond.size(), rest, second.size() - 1, written),
+              EDecompressResult::bufferFull);
+    EXPECT_EQ(Bytes(buffer.data(), rest), first);
+}
+
 } // namespace
